The progress dialog's keyboard test follows one story: Cancel, No, Escape, Yes. Nothing checks that Escape still asks after a further No, or that a run whose abort questions were all answered No writes its output file. That second outcome is what No promises the user, so it deserves a test. Also, if the click on Cancel gets lost, the worker stays held before its row and the test can hang instead of failing. Cover the longer story, keep the checks of the existing one, and make a lost click or key press fail the test while the run goes on.

The present test holds the worker before row 4, clicks Cancel, gets No from `ConfirmAbort`, sends Escape and gets Yes. It therefore ends with an aborted run, where `written` is false and `output` does not exist. The branch in which the user changes their mind and keeps the run is passed through only on the way to the abort. Its actual result, a finished file, is never checked.

Two things tie the code to that single story. `ConfirmAbort` returns false only when `++asked == 1`, so a second question is always answered Yes. The `onWait` lambda tracks its progress with `clicked` and `escaped`, and its second branch requires `view.asked == 1 && !escaped`, so Escape can be sent only once. A longer conversation needs a configurable number of No answers and a count of presses in place of the flags.

The lambda also has a weakness when input goes astray. If `ClickOn` fails, `ASSERT_TRUE` leaves the lambda with `clicked` already true and `held` still closed. On the next wait `clicked` is true and `asked` is 0, so neither branch runs and nothing opens the gate. `RunWizardResize` then probably never returns, because its worker is waiting inside `Reach`. The same happens when the click is sent but `WasCancelled` never becomes true, and when `xdotool` fails to send Escape. Only an Escape that was sent and had no effect opens the gate today. A GUI test should report such a failure and finish.

I turn the body of the test into a function, `RunPressingCancel`, which takes the document, the view and the number of presses. The first press is the click and the later ones are Escape. The alternative is to copy the lambda into a second test with more flags, but that would duplicate the gate handling, which is the delicate part and the one that has the hang. A list of arbitrary press callbacks would be more general, but both stories begin with the click, which also leaves the pointer over the dialog for the keys, so a count is enough.

The function compares `view.asked` with `pressed`. While `asked` is smaller, the last press has not been asked about yet, and the wait does nothing more. When they are equal and presses remain, the next one is sent. When they are equal and `pressed` has reached `presses`, the gate opens so that the worker can continue. In the aborting story `onYes` has opened the gate by then, and opening it again does no harm, because `Open` only sets a flag and notifies.

The view gets a member `noes`, with 1 as its default, and `ConfirmAbort` returns false while `++asked <= noes`. With the default, question 1 gives No and question 2 gives Yes, exactly as `++asked == 1` does now. With `noes` at 3, questions 1, 2 and 3 all give No, whereas the present comparison would confirm the abort at question 2. A fourth question would still be answered Yes. That is useful, because a dialog that stayed cancelled after No would ask again, and the run would then be aborted and fail the test.

Take the longer story with three presses and `noes` at 3. At the first wait `pressed` and `asked` are both 0, so the click is sent and `pressed` becomes 1. After the first No `asked` is 1, which sends the first Escape, and after the second No `asked` is 2, which sends the second Escape. After the third No both counts are 3, the gate opens, and the run should finish with `asked` at 3, a true result and an existing `output`. Now take a lost click: `pressed` becomes 1 and `asked` stays 0, the failure is recorded with the number of the press, and the gate opens at once. Later waits return early because 0 is less than 1, and the run goes to its end.

No check of the existing story gets weaker. `clicked` and `escaped` become the comparison of `pressed` with `presses`, and the two waits for `WasCancelled` become one wait after each press, reported with `ADD_FAILURE`. The aborting test still expects two questions, a false result and no output file. I use `ADD_FAILURE` rather than an assertion because the lambda has to open the gate after it records the failure.

The longer test relies on the program's stated contract: `ResumeAfterCancel` is for a user who chose to go on, and `RunWizardResize` answers whether the output file was written. I expect every No to restore the keyboard in the same way as the first, since the view probably does the same work each time. The new test should pin exactly that, together with the finished file. The comment at the top of the file needs to mention both, because it describes a single No today.

@@ -1,6 +1,8 @@
 // The resize run's progress dialog with the user's own keys and clicks: after
 // Cancel and No to the abort question the keyboard is back on Cancel, so
-// Escape asks again at once. The clicks and keys go through the X server.
+// Escape asks again at once, after a later No too, and a run whose questions
+// were all answered No writes its file. The clicks and keys go through the X
+// server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +29,10 @@
             onWait();
         ProgressDialogView::Wait();
     }
-    // No, then Yes.
+    // No to the first `noes` questions, then Yes.
     bool ConfirmAbort() override
     {
-        if (++asked == 1)
+        if (++asked <= noes)
             return false;
         if (onYes)
             onYes();
@@ -39,6 +41,7 @@
 
     std::function<void()> onWait;
     std::function<void()> onYes;
+    int noes = 1;
     int asked = 0;
 };
 
@@ -46,29 +49,32 @@
 
 }  // namespace
 
-TEST_F(ProgressDialogKeys, AfterNoToTheQuestionEscapeAsksAgain)
+// Runs the resize, held before row 4, while the user presses Cancel `presses`
+// times: with a click, then with Escape after each No. Answers whether the
+// output file was written.
+static bool RunPressingCancel(FilterDoc& doc, AnsweredView& view, int presses)
 {
     Gate held;
     HoldBeforeRow(held, 4);
-    AnsweredView view;
     wxProgressDialog& dialog = view.GetDialog();
-    bool clicked = false;
-    bool escaped = false;
-    bool cancelledByEscape = false;
+    int pressed = 0;
     view.onWait = [&] {
-        if (!clicked) {
+        if (view.asked < pressed)
+            return;  // the question about the last press is yet to come
+        if (pressed == presses) {
+            held.Open();  // every press has its answer
+            return;
+        }
+        if (pressed == 0)
             held.WaitUntilReached();
-            clicked = true;
-            ASSERT_TRUE(wizard_test::ClickOn(view.GetCancelButton()));
-            // Handled by the next look at the job, which asks.
-            EXPECT_TRUE(wizard_test::WaitUntil([&] { return dialog.WasCancelled(); }));
-        } else if (view.asked == 1 && !escaped) {
-            escaped = true;
-            // To the dialog the click left the pointer over.
-            ASSERT_TRUE(gui_driver::Keys("Escape"));
-            cancelledByEscape = wizard_test::WaitUntil([&] { return dialog.WasCancelled(); });
-            if (!cancelledByEscape)
-                held.Open();  // the run goes on to its end instead
+        // Escape goes to the dialog the click left the pointer over.
+        const bool sent = pressed == 0 ? wizard_test::ClickOn(view.GetCancelButton())
+                                       : gui_driver::Keys("Escape");
+        ++pressed;
+        // Handled by the next look at the job, which asks.
+        if (!sent || !wizard_test::WaitUntil([&] { return dialog.WasCancelled(); })) {
+            ADD_FAILURE() << "Press " << pressed << " did not reach Cancel";
+            held.Open();  // the run goes on to its end instead
         }
     };
 
@@ -78,10 +84,24 @@
     const bool written = RunWizardResize(doc, view);
     held.Open();
 
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(escaped);
-    EXPECT_TRUE(cancelledByEscape) << "Escape after No did not reach Cancel";
+    EXPECT_EQ(pressed, presses);
+    return written;
+}
+
+TEST_F(ProgressDialogKeys, AfterNoToTheQuestionEscapeAsksAgain)
+{
+    AnsweredView view;
+    EXPECT_FALSE(RunPressingCancel(doc, view, 2));
     EXPECT_EQ(view.asked, 2);
-    EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(output));
 }
+
+TEST_F(ProgressDialogKeys, EscapeAsksAfterEachNoAndTheFileIsWritten)
+{
+    AnsweredView view;
+    view.noes = 3;
+    EXPECT_TRUE(RunPressingCancel(doc, view, 3));
+    // A fourth question would have been answered Yes.
+    EXPECT_EQ(view.asked, 3);
+    EXPECT_TRUE(fs::exists(output));
+}
